The check for whether the open data file was changed on disk goes wrong when the file cannot be read, or is written to, while the check looks at it. One failed read makes a file rewritten with the same bytes count as changed on later checks too, even once it is readable. Worse, a real change of the same size can pass as no change, so a save overwrites someone else's work without a question. Unknown contents should count as changed, a later check should get a fresh chance to tell, and a file that vanishes during the check should count as unchanged.

The guard keeps a stamp of the data file: size, modification time and a hash of the contents. `ChangedOnDisk` first compares size and time, and only when the time differs and the size does not does it depend on the hash. `HashOf` returns an empty `QByteArray` when the file cannot be read. Neither `Remember` nor `ChangedOnDisk` treats that empty value specially, so "I could not read it" is compared as if it were the hash of some contents.

That comparison fails in both directions. Take a file of 4096 bytes remembered at 10:00 with hash H. Another program restores an identical copy at 10:05 and still has it locked when the check runs. The size matches, the time differs, and the empty hash is not equal to H, so `seenChanged_` becomes true. It is stored together with size 4096 and time 10:05, so each later call returns true from `seenChanged_` without reading the file again, although the bytes are the same and the file is readable by then.

The opposite case is the harmful one. Suppose the read inside `Remember` fails, so `stamp_.hash` is empty. Someone then changes bytes without changing the size, and the read inside `ChangedOnDisk` fails as well. Now an empty hash is compared with an empty hash, they are equal, and the answer is "unchanged". The main window asks this question before it saves over the remembered file, so a false answer there means that the other person's version is overwritten without a warning.

`Remember` has a second weakness that needs no failed read. It takes size and time first and computes the hash afterwards. If another program writes 4096 different bytes at 10:00:01, after the size and time were taken but before the hashing, the stamp holds time 10:00:00 with the hash of the foreign bytes. The next check sees a different time, hashes the file, finds the same hash and reports no change. The stamp describes two different states of the file, and the foreign write is hidden by its own hash.

All of this comes down to one rule: an empty hash means that the contents are unknown, and unknown contents can never be shown to be the same. A file that is readable but has no bytes still gives 16 bytes of hash, so the empty `QByteArray` is free to carry that meaning. I need no additional flag in the stamp, which also leaves the class declaration alone.

For the race in `Remember`, I take the size and time again after hashing and drop the hash if they differ from the first ones. I considered hashing again until the file stands still, but that would be wrong here. `Remember` is meant to note what the program has just read or written, and a file that moves during the call no longer holds that. Keeping the earlier time and an unknown hash makes the next check report the foreign write, whereas a clean stamp of the new state would hide it.

In `ChangedOnDisk` I have to choose an answer for contents that cannot be read. Answering false would be quieter, but it risks a silent overwrite, while true costs at most an unneeded question. So true stays the answer for a failed read, but it is not stored in the `seen` members. In the 10:05 example the first call still returns true, and the next call reads the file, gets H, and returns false. That false answer is stored, because it comes from a complete read.

The same second look at size and time belongs in the check. If they move while the file is being hashed, the hash may mix two versions, so it should not be stored as the answer for the first size and time. One outcome of the second look is different: if the file no longer exists, the answer is false, in line with the `exists` test at the top of the function. Today a file that is deleted just before `HashOf` opens it yields an empty hash, and thus a "changed" answer for a file that is not there to be overwritten.

Two cases need no read at all. A different size already proves different contents, and an empty `stamp_.hash` can never match, so both can return true before the stored answer is consulted. The size case gives the same result as today. It also means that the `seen` members describe only answers that came from a real comparison of hashes, which is simpler to reason about.

Size and time can miss a rewrite when the file system's timestamps are coarse. A file may be truncated and filled again to the same length within one tick while it is being hashed, and the loop in `HashOf` then stops early at a false end of file. Comparing `total` with the size of the open file after the loop catches such a short read, and returning empty there uses the same rule as any other failed read. A rewrite within one tick that also keeps the length throughout can still slip through, and I accept that, because metadata offers nothing to detect it with.

The cost is small. A successful `Remember` takes one more look at the file's metadata, and so does a check that has to hash. The unreadable case now tries to open the file on each check instead of reusing a stored answer, and the main window asks when it is activated, so that is rare enough. The hash value for a file that is read completely does not change, because the comparison with the file size does not feed into it.

A test should pin down the stuck answer first: remember a file, rewrite the same bytes with a new time, make it unreadable, expect true, make it readable again and expect false. A second test should remember the file while it is unreadable, change a byte at the same size with a new time, and expect true with the file still unreadable. Both depend on file permissions, so they probably have to be skipped when run as a privileged user. The writes during hashing are hard to time from outside, so I would leave those to review.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace ll::app {
+
+namespace {
+
+// A file's size and time as the file system gives them at one moment. Two of them taken
+// around a reading tell whether the file stood still meanwhile.
+struct CDiskState {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool Same(const CDiskState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+CDiskState DiskStateOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it keeps what it was told first
+    CDiskState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+} // namespace
 
 CDataFileGuard::CDataFileGuard() = default;
 CDataFileGuard::~CDataFileGuard() = default;
@@ -49,7 +76,8 @@
 // A 128-bit hash of the contents, two independent multiply-xor lanes over 8-byte words: it
 // only has to tell a file written back with the same bytes from a changed one, and it runs at
 // memory speed, so opening a large file is not held up by a cryptographic hash. Empty when the
-// file cannot be read.
+// file cannot be read whole: the contents are unknown then, and an empty hash must not be
+// compared with another. (A file without any bytes has a hash like every other.)
 QByteArray CDataFileGuard::HashOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -83,6 +111,8 @@
             mix(static_cast<unsigned char>(buf[i]) | 0x100u);
         total += n;
     }
+    // Cut short or grown by someone while it was read: these are not the contents of the file.
+    if (f.size() != static_cast<qint64>(total)) return {};
     mix(total);
     QByteArray out(16, Qt::Uninitialized);
     std::memcpy(out.data(), &a, 8);
@@ -91,11 +121,14 @@
 }
 
 void CDataFileGuard::Remember(const QString& dataFile) {
-    const QFileInfo info(dataFile);
+    const CDiskState before = DiskStateOf(dataFile);
     stamp_.path = dataFile;
-    stamp_.size = info.exists() ? info.size() : -1;
-    stamp_.modified = info.lastModified();
-    stamp_.hash = info.exists() ? HashOf(dataFile) : QByteArray();
+    stamp_.size = before.size;
+    stamp_.modified = before.modified;
+    stamp_.hash = before.exists ? HashOf(dataFile) : QByteArray();
+    // Written by someone else during the hashing: the hash may be that of their contents, and
+    // would make their change look like none. Without it the earlier time gives them away.
+    if (!DiskStateOf(dataFile).Same(before)) stamp_.hash.clear();
     seenSize_ = -1;
     seenModified_ = {};
     seenChanged_ = false;
@@ -110,16 +143,25 @@
 
 bool CDataFileGuard::ChangedOnDisk() const {
     if (stamp_.path.isEmpty()) return false;
-    const QFileInfo info(stamp_.path);
-    if (!info.exists()) return false;
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    if (size == stamp_.size && modified == stamp_.modified) return false;
-    if (size == seenSize_ && modified == seenModified_) return seenChanged_;
-    seenSize_ = size;
-    seenModified_ = modified;
+    const CDiskState now = DiskStateOf(stamp_.path);
+    if (!now.exists) return false;
+    if (now.size == stamp_.size && now.modified == stamp_.modified) return false;
+    // Another size means other contents, and contents that were not known when the file was
+    // remembered cannot be shown to be the same: no need to read the file for either.
+    if (now.size != stamp_.size || stamp_.hash.isEmpty()) return true;
+    if (now.size == seenSize_ && now.modified == seenModified_) return seenChanged_;
+
+    const QByteArray hash = HashOf(stamp_.path);
+    const CDiskState after = DiskStateOf(stamp_.path);
+    if (!after.exists) return false; // gone while it was looked at
+    // Not readable now, or written to during the reading: taken for changed, to be on the safe
+    // side, but not kept as the answer, so that the next call looks again.
+    if (hash.isEmpty() || !after.Same(now)) return true;
+
+    seenSize_ = now.size;
+    seenModified_ = now.modified;
     // Touched but written with the same bytes (a copy, a restore) is no change.
-    seenChanged_ = size != stamp_.size || HashOf(stamp_.path) != stamp_.hash;
+    seenChanged_ = hash != stamp_.hash;
     return seenChanged_;
 }
 
